The run's message boxes, the Abort/Retry/Ignore error prompt and the command-line help window often show exactly what a user wants to keep: a path, a reason for a failure, a list of options. None of them sets up Ctrl+C for that text, so users have to retype it into a search, a script or a mail. Pressing Ctrl+C in these windows should put the shown message on the clipboard as plain text. If the user has selected part of the text, only that part should be copied. Answers, buttons and default buttons must stay as they are.

Three places in this code put a text in front of the user: Ask, which builds a QMessageBox for the errors, notices and yes/no questions, NewErrorPrompt, which builds the box with Abort, Retry and Ignore, and ShowCommandLineHelp, which opens a CCommandLineHelpDlg. Each hands its text to the window and then only sets window flags, buttons or the modal run. Nothing there reacts to the copy key. As far as I know, QMessageBox handles Ctrl+C by itself only on Windows, and this program plays freedesktop sounds and powers off through systemctl, so it cannot rely on that.

The need is practical. If AskAbortRetryIgnore is called with "Cannot read /data/photos/a.jpg", the user may want that path in a terminal before choosing Retry. With the present lines Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "Cannot read /data/photos/a.jpg", and the prompt stays open, because the shortcut touches neither the buttons nor the result.

One alternative is to make the label text selectable through setTextInteractionFlags. I decide against it as the main solution: it replaces the flags the desktop style has chosen, it can bring the label into the tab order, and the user still has to select everything before copying. It would not cover the help window either, since that is not a QMessageBox. A QShortcut for QKeySequence::Copy, owned by the window, works the same way for all three and leaves focus and appearance alone.

Some styles already let a message's text be selected with the mouse. There a window-wide shortcut that always takes the full message would be a nuisance: someone who marks only the path would get the whole sentence. The handler therefore first looks for a QLabel inside the window with selected text and prefers that selection. With "/data/photos/a.jpg" marked in the example above, only those characters are copied; with nothing marked, the full text is.

A selection has one trap. QLabel takes it from a text cursor, which separates lines with the Unicode paragraph or line separator instead of a newline. If the user marks both lines of "First line\nSecond line", the raw selection has U+2029 in the middle, which many editors show as a stray character or as no break at all. I turn both separators into "\n", so a marked text pastes like the full one. The full text needs no such step, because it is the string the window was given.

For the message boxes I capture the text when the window is built, and nothing in Ask or NewErrorPrompt changes it afterwards. For the help window I use the same string that goes to its constructor, so the tabs between an option and its meaning survive and the pasted lines keep their two columns. The caption is left out: for the boxes it is only the program's name, and it would be in the way when pasting into a search.

Placing the call in NewErrorPrompt rather than in AskAbortRetryIgnore means that whoever builds the prompt gets the same behaviour; the screenshot tool also builds it through that function. Nothing is drawn for the shortcut, so its picture should not change. The shortcut is a child of its window, so it goes when the box on the stack or the box in the unique_ptr goes, and the connection goes with it. No declaration has to change, since both helpers are local to this file.

A test should build the prompt with NewErrorPrompt, show it, send Ctrl+C and compare the clipboard with the text, then check that clickedButton is still null. A second case should make the label selectable, mark text across a line break and expect a plain newline in the result. A third should do the same key press in a box opened by ShowInformation and then confirm it as usual. One limit remains outside this code: on X11 the clipboard content probably disappears with the process unless a clipboard manager keeps it.

@@ -15,9 +15,14 @@
 #include "platform/Sound.h"
 #include "scheduler/MailDelivery.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 #include <utility>
@@ -28,6 +33,32 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the user has selected in a label of `window` (some desktop styles let the text of a
+// message be selected); empty when nothing is.
+QString SelectedText(const QWidget& window) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection has Unicode separators between its lines: make them newlines again.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    return {};
+}
+
+// Ctrl+C in `window` copies the selected part of its text, or all of `text` when nothing is
+// selected. The shortcut goes with the window.
+void CopyOnRequest(QWidget* window, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, text] {
+        const QString selected = SelectedText(*window);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
 }
 
 } // namespace
@@ -36,6 +67,7 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Corvane"), text,
                                 QMessageBox::NoButton, parent);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    CopyOnRequest(box, text);
     // All three as plain actions: with no cancel-like button, Escape and the close button do
     // nothing, so a stray key never aborts a run.
     const std::pair<TextId, const char*> names[] = {{TextId::PromptAbort, "abort"},
@@ -86,6 +118,7 @@
                     QMessageBox::StandardButtons buttons, bool topMost) {
     QMessageBox box(icon, QStringLiteral("Corvane"), Text(text), buttons, Owner());
     TextOnlyButtons(&box);
+    CopyOnRequest(&box, Text(text));
     if (topMost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     int answer = QMessageBox::NoButton;
@@ -119,7 +152,10 @@
 }
 
 void QtActionUi::ShowCommandLineHelp(const std::string& caption, const std::string& text) {
-    CCommandLineHelpDlg help(Context, Text(caption), Text(text), Owner());
+    const QString usage = Text(text);
+    CCommandLineHelpDlg help(Context, Text(caption), usage, Owner());
+    // The tabs between an option and its meaning are copied too: the columns survive pasting.
+    CopyOnRequest(&help, usage);
     RunOpen(help, [&] { help.exec(); });
 }
 
